The ZIP writer silently produces a broken archive when something is too big for the format. A number wider than its 16-bit or 32-bit field loses its upper bits, so 70,000 in a 16-bit field is recorded as 4,464, and nobody is told. Entry counts, entry names, entry data, offsets, the central directory and the archive comment should be refused with a clear failure that says what is too large and what the limit is. Anything that fits must be written as before, and a refused call must leave the writer usable with what it already holds.

The writer turns its numbers into fields through put16 and put32, and the comment above them says plainly that bits above the field's width are dropped. That suits a byte helper, but no check stands in front of it where an entry is taken in or where the archive is joined. In finish, the directory offset is simply out.size() cast to std::uint32_t. An archive that outgrows the classic format is therefore returned as if it were complete, and the mistake surfaces only when somebody tries to read it. The writer has no ZIP64 support by design, so the honest answer to such input is a refusal.

Two values show the effect. A count or length of 70,000 headed for a 16-bit field ends up as 4,464 today. With the new check, a comment of that length raises a base::Failure reading "zip: length of the archive comment is 70000, the limit is 65535". If the local entries add up to 5,000,000,000 bytes, directory_offset is 705,032,704 at present, which points into the middle of the entry data. Under the new lines finish throws before that cast is reached, and the message gives the real offset and the limit of 4,294,967,295.

I could put the check into put16 and put32 themselves, but that is the wrong place. put32 hands both halves of its value to put16, and by the time either function runs, part of a record may already be appended, so a throw there would leave half an entry in the writer. They also know only a number, not whether it is a name length or an offset. A small helper, require_fit, that takes the value, the limit and a description, and that runs ahead of any append, gives a useful message and keeps the writer's state clean.

In add, the entry count, the name length, the data length and the offset can be checked immediately. The name comes before the data and the offset because their messages quote e.name, and a name that has passed its own check is at least bounded. The stored length has to wait until stored exists, since raw_data can have any size and deflate can make incompressible data slightly longer. That is still before anything is appended. The data check also protects the checksum, because the crc32 call casts e.data.size() to uInt and would cover only the beginning of longer data.

deflate_raw needs its own check, because it is declared in the header and can be called directly. zlib's stream counts its input in a uInt, so a longer input cannot be handed over whole in one call. The check goes before deflateInit2, so a refusal has no zlib state to free. Feeding zlib in pieces would be the alternative, but it gains nothing for the archive, whose size fields are 32 bits wide anyway.

In finish, the checks must come before out_ is moved from. If the comment is too long, the caller can then call finish again with a shorter one and still get every entry. The length of the central directory deserves its own check even though entries and names are already limited: 65,535 entries with names of 65,535 bytes each come to more than 32 bits can express.

The limits are inclusive, so 65,535 entries still pass and the 65,536th is refused. The tests forge damaged archives through the optional crc and uncompressed_size, which are already 32-bit types, and those values are not questioned. The publishing tool calls add directly, so it may now see a base::Failure for an oversized release. I keep the default kind and the short English wording of the existing "deflate cannot start", since too_large is meant for a body beyond what a request allows.

A test should pin both sides of the 16-bit limits: a name and a comment of 65,535 bytes are accepted, and 65,536 bytes are refused. It should also add 65,535 tiny entries and expect the next add to throw. After each refusal, finish with an acceptable comment should return the same bytes as a writer that never saw the refused call. The 32-bit limits need inputs of several gigabytes, so I would leave them out of the regular test run.

@@ -11,9 +11,10 @@
 // Builds a ZIP archive in memory in two strings that grow side by side: ZipWriter::add appends a
 // local header with its data to one and the matching central record to the other, and finish joins
 // them and closes with the end record. The numbers pass through put16 and put32, low byte first,
-// and bits above the field's width are dropped, so 70,000 in a 16-bit field becomes 4,464. An
-// entry's offset is the length of the first string before the entry is added, so nothing may be
-// put in front of that string later.
+// and bits above the field's width are dropped, so 70,000 in a 16-bit field would become 4,464.
+// Every count, length and offset is therefore held against its field by require_fit beforehand.
+// An entry's offset is the length of the first string before the entry is added, so nothing may
+// be put in front of that string later.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -24,9 +25,23 @@
     put16(out, v >> 16);
 }
 
+// The most that a 16-bit and a 32-bit field hold. Without ZIP64 there is no way beyond them.
+constexpr std::uint64_t max_field16 = 0xFFFF;
+constexpr std::uint64_t max_field32 = 0xFFFFFFFF;
+
+// Refuses a value that its field would cut; `what` names it in the message. The writer calls this
+// before it appends or moves anything, so that a refused call leaves it as it was.
+void require_fit(std::uint64_t v, std::uint64_t limit, const std::string& what) {
+    if (v > limit)
+        throw base::Failure("zip: " + what + " is " + std::to_string(v) + ", the limit is " +
+                            std::to_string(limit));
+}
+
 } // namespace
 
 std::string deflate_raw(std::string_view data, int level) {
+    // zlib counts its input in a uInt, so longer data would be compressed only in part.
+    require_fit(data.size(), max_field32, "length of the data to deflate");
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw base::Failure("deflate cannot start");
@@ -48,9 +63,16 @@
 void ZipWriter::add(const WriterEntry& e) {
     std::string& out = out_;
     std::string& central = central_;
+    // The name is checked before the messages that quote it.
+    require_fit(std::uint64_t{count_} + 1, max_field16, "number of entries");
+    require_fit(e.name.size(), max_field16, "length of an entry name");
+    require_fit(e.data.size(), max_field32, "data length of " + e.name);
+    require_fit(out.size(), max_field32, "offset of " + e.name);
     const std::string stored = e.raw_data      ? *e.raw_data
                                : e.method == 8 ? deflate_raw(e.data, e.level)
                                                : e.data;
+    // raw_data has a length of its own, and deflate can make data longer that does not shrink.
+    require_fit(stored.size(), max_field32, "stored length of " + e.name);
     // The checksum is of the uncompressed bytes, also when raw_data replaces what is stored.
     const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
@@ -98,6 +120,10 @@
 }
 
 std::string ZipWriter::finish(std::string_view comment) {
+    // Ahead of the move: after a refused comment the caller can finish with a shorter one.
+    require_fit(out_.size(), max_field32, "offset of the central directory");
+    require_fit(central_.size(), max_field32, "length of the central directory");
+    require_fit(comment.size(), max_field16, "length of the archive comment");
     std::string out = std::move(out_);
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += central_;
